The window tests say that a dropped quiz opens only once the drop is over, but they would also pass if it opened while the drop was still being handled. Make them fail in that case, both from the start window and during a timed wait, because the desktop waits for the drop to end.

The comment in droppedFiles says the quiz is opened after the drop is over, but the check below it is QTRY_VERIFY(!child("Command1")->isVisible()). That macro tests the condition and waits only if it is false. It therefore says that the start button goes at some point, not that it was still there when drop(data) returned. dropDuringATimedWait has the same hole: its handler keeps only the result of drop(data), and the remaining checks run after mnuApri_Click has returned.

The moment to look is right after drop(data) returns. WindowTest::drop delivers the drag and the drop with QCoreApplication::sendEvent, which is synchronous and runs nothing that was queued. A window that defers the opening is thus still unchanged at that point, while one that opens inside its drop handler has already changed. I prefer this to a timing check, which would depend on the machine, and to changing the shared drop helper, which should keep reporting just whether the drop was taken.

Suppose the window opened uno.vlm inside its drop handler. At present drop(data) gives true, Command1 is already hidden and QTRY_VERIFY passes at once. With the new check, the visibility test on Command1 fails with its own message. For a window that defers the opening, Command1 is still visible and the caption of lblVelmo is still empty, so both new checks pass. In the timed wait, an early opening would change the caption from the timed question to "\r\nUno?", so the captions taken before and after the drop would differ; with a deferred opening they are equal.

In the timed case I compare the caption as well as lblTime, because the countdown is probably hidden only when the interrupted wait unwinds, so its visibility alone might miss an early opening. The values are stored in the timer handler and checked after mnuApri_Click, since a failing QVERIFY inside the lambda would only return from the lambda. I do not check the list of message boxes right after the drop, because whether those are deferred too still has to be checked in the window's code.

@@ -75,6 +75,9 @@
     QMimeData data;
     data.setUrls(urls);
     QVERIFY(drop(data));
+    // The desktop waits for the drop to end: at its end the start window is still as it was.
+    QVERIFY2(child("Command1")->isVisible(), "the quiz was opened before the drop was over");
+    QCOMPARE(screen().caption(Control::lblVelmo), QString());
 
     // Opened after the drop is over, as File > Apri opens a choice.
     QTRY_VERIFY(!child("Command1")->isVisible());
@@ -103,20 +106,30 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(other)});
     bool taken = false;
+    bool countdownAfterDrop = false;
+    QString askedBeforeDrop;
+    QString askedAfterDrop;
     QTimer whenWaiting;
     connect(&whenWaiting, &QTimer::timeout, m_form, [&] {
         if (!child("lblTime")->isVisible())
             return;
         whenWaiting.stop();
+        askedBeforeDrop = screen().caption(Control::lblVelmo);
         taken = drop(data);
+        askedAfterDrop = screen().caption(Control::lblVelmo);
+        countdownAfterDrop = child("lblTime")->isVisible();
     });
     whenWaiting.start(0);
     QElapsedTimer elapsed;
     elapsed.start();
     m_form->mnuApri_Click();
 
+    // At the end of the drop the timed question and its countdown were still on screen.
+    QVERIFY(taken);
+    QVERIFY2(countdownAfterDrop, "the dropped quiz was opened before the drop was over");
+    QCOMPARE(askedAfterDrop, askedBeforeDrop);
+
     // The wait ended for the dropped quiz; the interrupted question was not judged.
-    QVERIFY(taken);
     QVERIFY2(elapsed.elapsed() < 5000, "the wait went on after another quiz was dropped");
     QCOMPARE(screen().caption(Control::lblVelmo), QStringLiteral("\r\nUno?"));
     QCOMPARE(m_form->player().state().fileName, other);
